A new source page usually starts as a copy of an existing page's row in the page table, and the window checks little of what such a copy gets wrong. Two controls with the same name pass unnoticed, and one of them loses its place in the keyboard's tab order. A shared turn is reported without saying which controls share it, and only the first such turn is reported. Startup should stop with one message listing every shared name and turn, any missing list or "Get" button, and any drop-down list that disagrees with its source's choices. A correct table must give the same window as today.

The window is built from a static table, and two checks guard that table now. `createControls` compares the number of rows with the number of sources, and `arrangeTabOrder` calls `qFatal` when two neighbouring entries of the sorted order have the same turn. The comment on the second check says what it is for: a new page copied from another must take turns of its own. The same copying can go wrong in other ways, and neither check notices those.

The worst of them is a copied name. `arrangeTabOrder` turns each table entry into a widget with `findChild<QWidget*>(control.name)`, searching the whole window. `findChild` returns a single match, so when two rows use one name, both entries resolve to the same widget. The other widget never enters the order that is passed to `setTabOrder`, and nothing says so.

Take two "Get" buttons that are both named `cmdGet`, at turns 5 and 8. The turns differ, so the present check passes. Both entries then hold the same button, and `setTabOrder` first puts it at turn 5 and later moves it to turn 8. Its own place is lost, and the other button stays wherever Qt's focus chain had it. With the new check, startup stops with "Two controls are called cmdGet, at turns 5 and 8 of the tab order."

The turn check itself also says too little. If `cmdA` and `cmdB` both take turn 8, the present message is "Two controls take turn 8 of the tab order.", and the developer has to search the table for the number. The new message is "The controls cmdA and cmdB both take turn 8 of the tab order." The wording changes, but the condition that triggers it does not.

A row copied whole usually shares several names and turns at once. `qFatal` ends the program, so calling it at the first finding means one start per mistake. I therefore collect the mistakes in a `QStringList` and call `qFatal` once, with one sentence per line. For that reason `pageTableMistakes` returns text and leaves the stopping to `createControls`.

The check belongs at the top of `createControls`, before any widget exists. It needs only `sourcePageRows()`, `allSources()` and the window's own constants, so nothing has to be built first. Today the row count is compared after the tab strip is filled, and the turns are compared after all pages are made. Doing both first keeps the building code free of checks, and the later loop over `rows` and `sources` can rely on equal sizes.

I considered only replacing the window-wide `findChild` with a search inside each page's frame. That would give the right tab order even with a repeated name, but it would hide the mistake. Object names are probably also used by tests and other lookups across the whole window, where a repeated name stays ambiguous. Passing the created controls into `arrangeTabOrder` would need a different declaration in the class, and it would hide the mistake in the same way.

A name or a turn can also collide with a control that is not in the table: the tab strip, the website link or the version check box. At present their turns are given as a literal 0 and two constants, while their names and places are written where each widget is created. I state all three as `PageControl` constants, the type the table already uses, so one list covers every tab stop. The creation code reads the name and place from the same constant, so the checked name and the real one cannot drift apart. `widgets::twips` already has an overload for a `Twips` place, and the numbers are the same ones as before.

`tabStops` then returns the tab order as data: those three constants, plus every table control that has a name, sorted by turn. Both the check and `arrangeTabOrder` use it, so what is checked is exactly what is later chained. I use a stable sort so that two controls with the same turn are always named in the same order in the message. `arrangeTabOrder` shrinks to a walk that links each control to the previous one.

For names and turns I compare every pair of stops. Sorting by name and comparing neighbours would be faster, but it needs a second ordering, and the list holds only a few controls per page. Names have to be compared as text, because two equal literals in the table may have different addresses. Hence one side is wrapped in a `std::string_view`.

A row can also lack something. `SourcePageRow` gives `get` no default, yet a designated initialiser may still leave it out, and then its name is null. The present loop skips controls without a name, which is right for `choice` but silently accepts a page whose list or "Get" button is missing. The new check reports both by the page's tab caption, and a null `choice` remains allowed because many pages may have no drop-down list.

The drop-down list has to agree with the source as well. A `ChartSource` without a list leaves `choices` empty, so a row that names a `choice` for such a source would probably show an empty box. The opposite case is worse for the user, because the source offers choices that the page gives no way to pick. Both are reported. This comparison runs only when there are as many rows as sources, because one missing row shifts all later pairs and would produce misleading sentences next to the real cause.

For a correct table the window should come out as it does now. The sorted order holds the same controls with the same turns, and since their names are distinct, `findChild` returns the same widgets that the members pointed to. I still have to check that the current table and sources meet the new conditions, because any violation now stops startup. I expect they do, since a repeated name would already have disturbed the tab order.

A test should build the window and walk the focus chain, confirming that the table's controls, `tabChoose`, `lblWebPage` and `chkUpdate` come in ascending order of their turns. It should also confirm that those three keep their object names, because these now come from the constants. The failure messages are harder to pin down, since the table is fixed and `qFatal` ends the process. A temporary copied row is the simplest manual check: it should list all its collisions in a single start.

@@ -14,9 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace vandrel {
@@ -24,19 +25,79 @@
 using widgets::twips;
 
 namespace {
-// The About page's turns in the keyboard's tab order, among those of the source pages.
-constexpr int WebPageTabOrder = 17;
-constexpr int UpdateTabOrder = 21;
+// What the keyboard reaches outside the source pages, stated as the page table states their
+// controls: the tab strip, and the About page's two with turns among those of the source pages.
+constexpr PageControl TabsControl = {"tabChoose", {0, 0, 6975, 5415}, 0};
+constexpr PageControl WebPageControl = {"lblWebPage", {840, 4440, 1845, 300}, 17};
+constexpr PageControl UpdateControl = {"chkUpdate", {5040, 4440, 1575, 195}, 21};
+
+// Every control in the keyboard's tab order, sorted by turn.
+std::vector<PageControl> tabStops()
+{
+    std::vector<PageControl> stops = {TabsControl, WebPageControl, UpdateControl};
+    for (const SourcePageRow& row : sourcePageRows()) {
+        for (const PageControl& control : {row.list, row.choice, row.get}) {
+            if (control.name)
+                stops.push_back(control);
+        }
+    }
+    std::ranges::stable_sort(stops, {}, &PageControl::tabOrder);
+    return stops;
+}
+
+// What is wrong with the page table, one sentence for each mistake; empty when it is sound.
+QStringList pageTableMistakes()
+{
+    QStringList mistakes;
+    const auto rows = sourcePageRows();
+    const auto sources = allSources();
+    const bool paired = rows.size() == sources.size();
+    if (!paired)
+        mistakes << QString::asprintf("The page table has %d rows for %d sources.",
+                                      int(rows.size()), int(sources.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SourcePageRow& row = rows[i];
+        if (!row.list.name)
+            mistakes << QString::asprintf("The page \"%s\" has no list.", row.tabCaption);
+        if (!row.get.name)
+            mistakes << QString::asprintf("The page \"%s\" has no \"Get\" button.", row.tabCaption);
+        // With a row too many or too few, row i need not be the page of source i.
+        if (paired && bool(row.choice.name) == sources[i]->choices.empty())
+            mistakes << QString::asprintf("The page \"%s\" has %s drop-down list for %d choices.",
+                                          row.tabCaption, row.choice.name ? "a" : "no",
+                                          int(sources[i]->choices.size()));
+    }
+
+    // A new page copied from another must take names and turns of its own.
+    const std::vector<PageControl> stops = tabStops();
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(stops[j].name) == stops[i].name)
+                mistakes << QString::asprintf(
+                    "Two controls are called %s, at turns %d and %d of the tab order.",
+                    stops[i].name, stops[j].tabOrder, stops[i].tabOrder);
+            if (stops[j].tabOrder == stops[i].tabOrder)
+                mistakes << QString::asprintf(
+                    "The controls %s and %s both take turn %d of the tab order.",
+                    stops[j].name, stops[i].name, stops[i].tabOrder);
+        }
+    }
+    return mistakes;
+}
 } // namespace
 
 std::vector<SourcePage::Controls> frmMain::createControls()
 {
+    const QStringList mistakes = pageTableMistakes();
+    if (!mistakes.isEmpty())
+        qFatal("%s", qPrintable(mistakes.join(QLatin1Char('\n'))));
+
     setWindowTitle(QStringLiteral("Vandrel...  (%1)").arg(qt(hosts::Website)));
     setWindowIcon(QIcon(QStringLiteral(":/vandrel/vandrel-32.png")));
 
     tabChoose = new TabStrip(this);
-    tabChoose->setObjectName(QStringLiteral("tabChoose"));
-    tabChoose->setGeometry(twips(0, 0, 6975, 5415));
+    tabChoose->setObjectName(QString::fromLatin1(TabsControl.name));
+    tabChoose->setGeometry(twips(TabsControl.place));
     tabChoose->setExpanding(false);
     for (const SourcePageRow& row : sourcePageRows())
         tabChoose->setTabToolTip(tabChoose->addTab(QString::fromLatin1(row.tabCaption)),
@@ -47,8 +108,6 @@
 
     const auto rows = sourcePageRows();
     const auto sources = allSources();
-    if (rows.size() != sources.size())
-        qFatal("The page table has %d rows for %d sources.", int(rows.size()), int(sources.size()));
     std::vector<SourcePage::Controls> pages;
     for (std::size_t i = 0; i < rows.size(); ++i)
         pages.push_back(createSourcePage(rows[i], *sources[i]));
@@ -111,8 +170,8 @@
     lblAbout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblAbout->setWordWrap(true);
 
-    lblWebPage = widgets::label(page, QStringLiteral("lblWebPage"),
-                                QStringLiteral("Program Website"), twips(840, 4440, 1845, 300));
+    lblWebPage = widgets::label(page, QString::fromLatin1(WebPageControl.name),
+                                QStringLiteral("Program Website"), twips(WebPageControl.place));
     lblWebPage->setFont(QFont(QStringLiteral("MS Sans Serif"), 12));
     lblWebPage->setAlignment(Qt::AlignCenter);
     lblWebPage->setCursor(Qt::WhatsThisCursor);
@@ -127,27 +186,20 @@
             &frmMain::lblWebPage_Click);
 
     chkUpdate = new QCheckBox(QStringLiteral("Check Version?"), page);
-    chkUpdate->setObjectName(QStringLiteral("chkUpdate"));
-    chkUpdate->setGeometry(twips(5040, 4440, 1575, 195));
+    chkUpdate->setObjectName(QString::fromLatin1(UpdateControl.name));
+    chkUpdate->setGeometry(twips(UpdateControl.place));
     widgets::growAround(chkUpdate, chkUpdate->sizeHint(), Qt::AlignRight);
 }
 
 void frmMain::arrangeTabOrder()
 {
-    std::vector<std::pair<int, QWidget*>> order = {
-        {0, tabChoose}, {WebPageTabOrder, lblWebPage}, {UpdateTabOrder, chkUpdate}};
-    for (const SourcePageRow& row : sourcePageRows()) {
-        for (const PageControl& control : {row.list, row.choice, row.get}) {
-            if (control.name)
-                order.emplace_back(control.tabOrder, findChild<QWidget*>(control.name));
-        }
-    }
-    std::ranges::sort(order, {}, &std::pair<int, QWidget*>::first);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        // A new page copied from another must take turns of its own.
-        if (order[i - 1].first == order[i].first)
-            qFatal("Two controls take turn %d of the tab order.", order[i].first);
-        QWidget::setTabOrder(order[i - 1].second, order[i].second);
+    // No two stops share a name or a turn: createControls() has checked the page table.
+    QWidget* previous = nullptr;
+    for (const PageControl& stop : tabStops()) {
+        auto* control = findChild<QWidget*>(stop.name);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
     }
 }
 
